When the crypto library fails to encrypt or decrypt the sample, the benchmark still prints a MB/s line for that call, as if it were a measurement. A failed encryption then exits with no explanation, and a failed decryption says only "round trip FAILED". A failed call should show no speed. It should say that it failed and why, still with exit code 1, so that nobody records a meaningless figure.

The benchmark stores the return value of `encryptFile` in `result`, but calls `report` before it looks at that value. A call that fails therefore gets a normal speed line. After a failed encryption, `main` returns 1 without printing anything else. After a failed decryption, the non-zero `result` shares one condition with the hash comparison, so a refused file and a wrong plain text both end in "round trip FAILED", and the library's code is lost.

The printed figure is also at its most misleading in this case. `report` divides the full sample size by the elapsed time and counts anything under 1 ms as 1 ms. Suppose `encryptFile` returns `CryptoLibrary::MissingEntryPoint`, which is 40, in 0 ms. Today the output is 100000.0 MB/s (0 ms) and then silence. With the change, the same label is followed by "failed (entry point missing from the library)". If `decryptFile` returns -6 after 120 ms, today's output is about 833.3 MB/s followed by "round trip FAILED". Afterwards it is "failed (library code -6)", with no speed.

I want the check and the speed line in one helper, `reportLibraryCall`, which takes the label, the result and the elapsed time and returns whether the call succeeded. Both library calls need the same decision, so repeating the branch in `main` would only duplicate the texts. I leave `report` alone, because it formats a time that is already known to be valid and has no need of a result code. The helper keeps the same 44-column label, so failures line up with the measurements. The value 40 gets its own wording because it comes from the program's binding, while the library's own failure codes are negative. Printing 40 as a library code would send the reader to the wrong list. For the other codes the number is enough, since the library's header documents each one.

The time measured for a successful call does not change. The call still finishes in its own statement, and `timer.elapsed()` is read immediately afterwards, before the helper prints anything. The hashes are still computed after the decryption time has been reported. Once a failed decryption returns early, the remaining condition compares only the two hashes, so "round trip FAILED" now means that decryption returned 0 but the restored file did not match. Anything that searches the output for that text after a refused decryption would have to look for "failed" instead, but the exit code is 1 in both cases.

A check should cover a successful run, which must print the same two library lines as before, and a non-zero result from each call, which must print one failure line without MB/s and end with exit code 1. The value 40 and one negative code together cover both wordings. A target that cannot be written would be a practical way to get a negative code, because the library defines -3 for it.

@@ -56,6 +56,23 @@
                 static_cast<long long>(elapsedMs));
 }
 
+// Reports the speed of a crypto library call that returned result. A failed call has processed no
+// known amount of data, so it gets the reason instead of a speed, and false is returned.
+bool reportLibraryCall(const char *what, int result, qint64 elapsedMs)
+{
+    // This code comes from the binding, not from the library, whose own codes are negative.
+    if (result == CryptoLibrary::MissingEntryPoint) {
+        std::printf("%-44s failed (entry point missing from the library)\n", what);
+        return false;
+    }
+    if (result != 0) {
+        std::printf("%-44s failed (library code %d)\n", what, result);
+        return false;
+    }
+    report(what, elapsedMs);
+    return true;
+}
+
 // Runs openssl enc on the file and reports its speed; false when it fails.
 bool timeOpenssl(const char *what, const QStringList &arguments)
 {
@@ -100,15 +117,15 @@
     QElapsedTimer timer;
     timer.start();
     int result = crypto.encryptFile(QFile::encodeName(plain), QFile::encodeName(sealed), VUR3W_MODE_PRINT_FILE);
-    report("VUR3W_64 QRTEncryptWithFile (AES-256-GCM)", timer.elapsed());
-    if (result != 0)
+    if (!reportLibraryCall("VUR3W_64 QRTEncryptWithFile (AES-256-GCM)", result, timer.elapsed()))
         return 1;
     timer.restart();
     result = crypto.decryptFile(QFile::encodeName(sealed), QFile::encodeName(back), nullptr);
-    report("VUR3W_64 QRTDecryptWithFile (AES-256-GCM)", timer.elapsed());
+    if (!reportLibraryCall("VUR3W_64 QRTDecryptWithFile (AES-256-GCM)", result, timer.elapsed()))
+        return 1;
     // The hashes are computed after the decryption time has been reported, so they don't count
-    // towards it.
-    if (result != 0 || sha256(plain) != sha256(back)) {
+    // towards it. A mismatch here means the library returned 0 for a wrong plain text.
+    if (sha256(plain) != sha256(back)) {
         std::printf("round trip FAILED\n");
         return 1;
     }
